In the settlement tests, the set-up of a silver table that must start is written out again and again. The self-drawn-hand helper and the tests for the escape penalty, the finished game, the single-player settlement and the leaver's win each seat four players, set user flag 4 chair by chair, declare a chair variable they never read, and start the game. This buries the values a test is about, such as one chair holding only 200. State that set-up once, and let these places give just their round and the silver per chair. All checks and starting values must stay as they are.

Five places in these tests need the same starting point: players 100 to 103 in chairs 0 to 3, user flag 4 on each of those chairs, and a game that has started. Each of them builds it by hand. Four tests call SeatFour, loop over the chairs to call SetUserFlags(c, 4), declare `int chair = 0`, and assert that StartGame answers 1. SettleSelfDrawnHand does the same work with its own AddPlayer call, because its silver differs per chair.

The flag loop matters more than it looks. The base class keeps a table-wide flag for whether all chairs have user flag 4, and IsSilverGame reads it, so a test that forgets the loop probably settles no silver at all. Nothing in the loop says so: a reader sees a bare 4 and has to work out its meaning again in each test. One named helper with a comment gives that step a single place and an explanation.

The repeated set-up also hides the input that counts. In the finished-game test, SeatFour first gives all four chairs 1000, the flag loop follows, and only then does `table.SeatedPlayer(0)->silver = 200` correct chair 0. The 200 is the reason why the scripted loss of 600 is later cut, yet it arrives as an afterthought. I want the purses to stand together as {200, 1000, 1000, 1000} in the line that starts the table.

So I add StartSilverTable, which takes the table, the round and a PerChair of silver. It seats each player with that chair's silver, sets flag 4, calls StartGame and returns the result. I place it next to SeatFour because it does a related job, and above SettleSelfDrawnHand because that function calls it too.

The obvious alternative is a helper that sets only the flags, called after SeatFour. It would shorten the loops, but the unused chair variable and the separate correction of chair 0's silver would remain. Another option is to give SeatFour a parameter for the flags. I prefer not to, because a call such as SeatFour(table, 1000, 4) is no clearer than the loop it replaces, and SeatFour is also useful for tables where the flag is not wanted.

The helper returns the start code and does not check it. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a table that never started. With the code returned, the four tests keep their ASSERT_EQ against 1 and still stop at once, and SettleSelfDrawnHand keeps its EXPECT_EQ, which it needs because it returns a value and so cannot use ASSERT_EQ. A failure still prints the actual start code.

StartGame also reports the failing chair through its out parameter, and the helper drops that value. None of the five places reads it today; the variable exists just to satisfy the signature. A test that is about a refused start does need the chair, so the helper's comment tells its author to call StartGame directly.

Two orders shift slightly, and I have looked at both. In the four tests the flags are now set right after each player is seated and not after all four are seated; SettleSelfDrawnHand already works in that interleaved order and starts its tables. In the escape-penalty and finished-game tests, the round is now filled in before the players are seated. The round is a plain struct that reaches the table only through StartGame, so this cannot affect the result. In SettleSelfDrawnHand, `created` is still summed from the silver argument before the start.

Two examples show that the starting values hold. For the finished game, chair 0 ends the present set-up with 1000 overwritten by 200, and the other chairs hold 1000; under the new call, chair 0 is seated with 200 directly and the others with 1000. StartGame therefore sees the same four purses, and `result.silverBefore[0]` is still expected to be 200. For the leaver's win, each chair gets 2'000'000'000 today; the new call passes `2 * e9` four times with e9 equal to 1'000'000'000, which is the same number and fits in an int32_t. The purse therefore still has room for INT_MAX - 2'000'000'000, the value the test expects.

No new test case is called for, since the behaviour under test does not move and the existing expectations pin it down. They would catch a mistake in the helper: without flag 4 or with a wrong purse, the silver changes checked after these starts would probably differ. The local names stay meaningful too, because `round` remains where a test adjusts it, while the tests that use an unmodified round pass OpenRound() straight to the helper.

@@ -71,6 +71,20 @@
     }
 }
 
+// Seats player ids 100 to 103 in chairs 0 to 3, each chair with its own silver,
+// sets user flag 4 on all of them, which makes it a silver game, and starts the
+// game. Answers the code of StartGame; a test that needs the failing chair
+// calls StartGame itself.
+int StartSilverTable(CTableLogicBase& table, const RoundParameters& round,
+                     const PerChair<int32_t>& silver) {
+    for (int c = 0; c < 4; ++c) {
+        table.AddPlayer(MakePlayer(100 + c, c, 0, silver[c]));
+        table.SetUserFlags(c, 4);
+    }
+    int chair = 0;
+    return table.StartGame(round, chair);
+}
+
 using Settlement = LogicFixture;
 
 // Settles a self-drawn hand by chair 0 (6/-2/-2/-2 points at a silver base of
@@ -82,14 +96,11 @@
     ScriptedGame table(rules);
     int64_t created = 0;
     for (int c = 0; c < 4; ++c) {
-        table.AddPlayer(MakePlayer(100 + c, c, 0, silver[c]));
-        table.SetUserFlags(c, 4);
         // created starts at minus the total silver held, so the later sum of held silver and fees
         // gives the net silver made by the hand.
         created -= silver[c];
     }
-    int chair = 0;
-    EXPECT_EQ(table.StartGame(round, chair), 1);
+    EXPECT_EQ(StartSilverTable(table, round, silver), 1);
     // The changes are set after StartGame and are in silver units, not multiples of a base: 600
     // for the winner and 200 per loser at the default unit.
     table.silverChange = {6 * unit, -2 * unit, -2 * unit, -2 * unit};
@@ -448,15 +459,10 @@
 
 TEST_F(Settlement, EscapePenaltyIsLimitedAndDoesNotOverflow) {
     ScriptedGame table;
-    SeatFour(table, 1000);
-    for (int c = 0; c < 4; ++c) {
-        table.SetUserFlags(c, 4);
-    }
     RoundParameters round = OpenRound();
     round.silverMultiple = 1;
     round.escapeShare = 50;
-    int chair = 0;
-    ASSERT_EQ(table.StartGame(round, chair), 1);
+    ASSERT_EQ(StartSilverTable(table, round, {1000, 1000, 1000, 1000}), 1);
     ASSERT_GT(table.SilverBase(), 0);
     int32_t share = 0;
     // A multiplier of -2 costs twice the silver base, and escapeShare 50 gives half of that as the
@@ -538,16 +544,10 @@
 
 TEST_F(Settlement, FinishGameSettlesSilverAndAppliesIt) {
     ScriptedGame table;
-    SeatFour(table, 1000);
-    for (int c = 0; c < 4; ++c) {
-        table.SetUserFlags(c, 4);
-    }
-    table.SeatedPlayer(0)->silver = 200;
     RoundParameters round = OpenRound();
     round.feeMode = 6;
     round.feeRate = 1;
-    int chair = 0;
-    ASSERT_EQ(table.StartGame(round, chair), 1);
+    ASSERT_EQ(StartSilverTable(table, round, {200, 1000, 1000, 1000}), 1);
     const int32_t base = table.SilverBase();
     ASSERT_GT(base, 0);
     table.scoreChange = {-30, 10, 10, 10};
@@ -615,12 +615,7 @@
         }
     };
     LeavingGame table;
-    SeatFour(table, 1000);
-    for (int c = 0; c < 4; ++c) {
-        table.SetUserFlags(c, 4);
-    }
-    int chair = 0;
-    ASSERT_EQ(table.StartGame(OpenRound(), chair), 1);
+    ASSERT_EQ(StartSilverTable(table, OpenRound(), {1000, 1000, 1000, 1000}), 1);
     // The escape report holds only the leaving chair, its loss cut to the 1000 it held, and the
     // loss is applied to the seat at once.
     const GameOverReport report = table.BuildEscapeReport(2, 9);
@@ -659,12 +654,8 @@
         }
     };
     WinningLeaver table;
-    SeatFour(table, 2'000'000'000);
-    for (int c = 0; c < 4; ++c) {
-        table.SetUserFlags(c, 4);
-    }
-    int chair = 0;
-    ASSERT_EQ(table.StartGame(OpenRound(), chair), 1);
+    const int32_t e9 = 1'000'000'000;
+    ASSERT_EQ(StartSilverTable(table, OpenRound(), {2 * e9, 2 * e9, 2 * e9, 2 * e9}), 1);
     // The gain is cut to what fits below INT_MAX, and the report gives the amount actually added,
     // not the 300000000 that was asked.
     EXPECT_EQ(table.SettleSinglePlayer(2, false).silverChange, INT_MAX - 2'000'000'000);
